Power Surge is supposed to make launched rides launch harder, but it gives each ride in the upward launch or LIM launch mode a fixed launch speed, whatever speed the ride already has. A player who has tuned a launch above that figure therefore sees the surge slow the ride down, while the news ticker reports a power surge. Power Surge should only ever raise a launch speed. A ride already set faster than the surge should keep its own speed, and slower launch rides should get the same speeds as today.

PowerSurge walks the ride slots through a CPausedEdit and looks at each slot's operating mode. For kRideModeUpwardLaunch it queues kUpwardLaunchSurgeSpeed, which is 48, and for kRideModeLimLaunch it queues kLimLaunchSurgeSpeed, which is 80. It never reads the byte at kRideLaunchSpeedOffset before overwriting it. The surge speed is therefore an absolute setting rather than an increase, and a ride that was above it loses speed.

Two example rides show the difference. An upward launch ride with a launch speed of 60 leaves PowerSurge at 48 today, which is the opposite of what the command's name promises. With the new rule, 60 is greater than 48, so no write is queued and the ride stays at 60. A LIM launch ride at 35 goes to 80 today and still goes to 80, because 35 is not above 80. Only rides that are already faster than their surge get a different result.

The missing piece is one comparison per launch ride, and the edit object already supports it: Byte returns the value from the held copy, so looking at the current speed costs no extra call into the game. I put the comparison and the write into one small helper, RaiseLaunchSpeed, so the rule exists once. Writing it into both branches of the present if chain would mean two copies of the same read, compare and queue sequence, differing only in the constant.

Once that rule is shared, the two branches differ only in which mode goes with which speed. I therefore turn the two constants into a short table of mode and speed pairs, with a lookup that returns nullptr for a mode without a surge. The alternative is to keep both constants and call the helper from both branches, which would also work. I prefer the table because it puts each speed beside the mode it belongs to and leaves the loop with one question per slot. With two entries, the linear search is negligible even while the game is held.

I also considered adding a fixed amount to the current speed, which would be a truer surge. I reject it because repeated use would keep pushing the speed up, the byte could wrap, and slower launch rides would no longer all end up with the value they get now. Raising to a floor keeps the familiar 48 and 80 and can be repeated safely: a second run finds rides at or above their surge speed and changes no value.

The boundary and the unreadable case need care. I skip only when the current speed is strictly greater than the surge speed, so a ride exactly at 48 or 80 still has its write queued as it does today. A byte that could not be read comes back from the copy as 0, which is never greater than the surge speed. Its write is therefore still queued, and a failure there still reaches CommitRides and its report. Both values are std::uint8_t, so both compare as non-negative and a speed of 200 counts as faster, not as negative.

If every launch ride is already faster, the queue stays empty when CommitRides runs. That situation is not new, since a park without any launch ride produces it today, and Commit probably treats an empty queue as success. PowerSurgeCommand posts "Reports Of A Power Surge" whenever PowerSurge returns true, so the message would still appear in such a park. I leave that alone, because the request concerns ride speeds and not when the command confirms itself. The signature of PowerSurge does not change either, so its callers need no attention.

A test should place an upward launch ride at 60 and a LIM launch ride at 100 and expect both to be unchanged after PowerSurge returns true. Beside them, slower rides in the same two modes should end at 48 and 80, and a ride in another mode should keep its byte. A ride exactly at its surge speed is worth including if the test also checks that its write is made, since that pins the comparison. Existing tests call PowerSurge too, and it still has to be checked that none of them starts a launch ride above its surge speed and expects it to be lowered.

@@ -1,5 +1,6 @@
 // Home Time and Power Surge: the commands that walk the ride slots as well as, or instead of,
-// the guests.
+// the guests. Power Surge only ever raises a launch speed: a ride set faster than the surge
+// keeps its own.
 #include <cstdint>
 
 #include "gamelink/GameMemory.h"
@@ -17,8 +18,16 @@
 constexpr std::uint16_t kMostGuestsForClosingStalls = 10;
 constexpr std::uint8_t kRideClosed = 0;
 
-constexpr std::uint8_t kUpwardLaunchSurgeSpeed = 48;
-constexpr std::uint8_t kLimLaunchSurgeSpeed = 80;
+// The operating modes that a power surge reaches, each with the launch speed it raises a slower
+// ride to.
+struct LaunchSurge {
+    std::uint8_t mode;
+    std::uint8_t speed;
+};
+constexpr LaunchSurge kLaunchSurges[] = {
+    {kRideModeUpwardLaunch, 48},
+    {kRideModeLimLaunch, 80},
+};
 
 const char* const kHomeTimeText = "Time To Go Home!";
 
@@ -27,6 +36,22 @@
     if (rides.Commit()) return true;
     memory.ReportCommandFailure(false);
     return false;
+}
+
+// The surge for rides in `mode`; nullptr when a surge does not reach that mode.
+const LaunchSurge* FindLaunchSurge(std::uint8_t mode) {
+    for (const LaunchSurge& surge : kLaunchSurges) {
+        if (surge.mode == mode) return &surge;
+    }
+    return nullptr;
+}
+
+// Queues the surge speed for the ride at `ride`, unless the ride launches faster already. A speed
+// that could not be read is 0 here, so its write is still tried and a failure still reported.
+void RaiseLaunchSpeed(CPausedEdit& rides, std::uint32_t ride, std::uint8_t surgeSpeed) {
+    const std::uint32_t address = ride + kRideLaunchSpeedOffset;
+    if (rides.Byte(address) > surgeSpeed) return;
+    rides.AddByte(address, surgeSpeed);
 }
 
 }  // namespace
@@ -58,12 +83,8 @@
     CPausedEdit rides(memory, kRideRecordsAddress, kRideRecordsLength);
     for (int slot = 0; slot < kRideSlotCount; ++slot) {
         std::uint32_t ride = RideRecordAddress(slot);
-        std::uint8_t mode = rides.Byte(ride + kRideModeOffset);
-        if (mode == kRideModeUpwardLaunch) {
-            rides.AddByte(ride + kRideLaunchSpeedOffset, kUpwardLaunchSurgeSpeed);
-        } else if (mode == kRideModeLimLaunch) {
-            rides.AddByte(ride + kRideLaunchSpeedOffset, kLimLaunchSurgeSpeed);
-        }
+        const LaunchSurge* pSurge = FindLaunchSurge(rides.Byte(ride + kRideModeOffset));
+        if (pSurge != nullptr) RaiseLaunchSpeed(rides, ride, pSurge->speed);
     }
     return CommitRides(memory, rides);
 }
